When one of the Orvell template tests fails, the report often says little more than the template's name. Comparing a fresh build with the cached table yields a bare false, and several rule checks show only an expression, without the chord or the value at fault. With this many templates, finding the culprit means adding prints by hand. Make these failures name the chord or bar concerned and the offending values, and for differing plans name every differing field with both values. Cover the wording for differing plans with a test. What passes or fails must stay the same.

The header comment promises that a failure reports which chord of a template differs. That promise does not hold for samePlans. It returns a bool, and BuildingAgainGivesTheSameTable wraps it in ASSERT_TRUE with again[i].first as the only message. A mismatch therefore prints the template's name and the fact that the call returned false. The chord, the field and the two values were all known inside samePlans, and they are lost at its return.

EveryTemplateKeepsTheRules has a similar weakness. It walks the chords with an index k, but k appears in no message. ASSERT_GE on p.bar prints two bar numbers without saying which chord they belong to. The range check on p.bar, the palette check and the inversion check are boolean, so gtest prints only their expression text. The degree check compares two iterators, and neither side of that comparison tells the reader which degree was looked up.

The checks after the chord loop have the same problem. A bar with three beats prints 3 against 4.0, but not which of the four bars it is. The test for three equal degrees and the test for the repeated opening pair are both ASSERT_FALSE on a condition, so they say nothing about position or degree.

I replace samePlans with planDifferences, which returns a StringArray with one text per differing field. An empty array means equality. ChordPlan has six fields, namely degree, quality, durationBeats, bar, function and inversion, and samePlans compares all six. The new helper compares the same six with the same != operator, so it accepts and rejects exactly the same pairs of lists.

An alternative is to keep the bool and put EXPECT_EQ calls inside the helper. I decide against that because a helper that fails the test directly is awkward to test itself: its message could only be checked through gtest's own failure-capturing tools. A function that returns text can be checked with an ordinary EXPECT_EQ. It also leaves the caller free to stop at the first bad template, as the ASSERT in the rebuild test does today.

I also consider returning only the first difference, which would mirror the early return in samePlans. Reporting them all is more useful here. If a builder shifts a bar, its function probably changes with it, and seeing both in one report points at the cause faster than seeing one of them. A template of six chords can produce at most 36 texts, so the output stays readable.

Lists of different lengths need their own rule. Once one list is shorter, its chords may no longer line up with those of the other, so a field comparison could be noise, and indexing by the longer list would run past the end of the shorter one. The helper therefore reports the two lengths and returns before the loop, in the same place where samePlans returns false.

Take the rebuild test with a template whose chord 2 has bar 2 in one table and bar 3 in the other. At present samePlans returns false and the message holds only the template's name. With planDifferences the message is that name followed by "chord 2: bar 2 / 3". The left value comes from the freshly built table and the right one from the cached table, because that is the order of the arguments.

For the rules test, take a template whose chord 4 has inversion 4. The present assertion fails with the text of p.inversion >= 0 && p.inversion <= 3 and no value. With a SCOPED_TRACE for the chord and a streamed value, the same failure also shows "chord 4" and "inversion 4". The trace covers every assertion in the loop body, including the ASSERT_GE on the bar order, which therefore needs no message of its own.

I keep the rule checks inline instead of moving them into a function that collects breaches. Such a function would allow broken templates to be fed to it, but it would mean rewriting every assertion for the sake of better messages. Traces and streamed values give the missing information while each condition stays as it is. The beats loop does change shape: it needs an index to name the bar, and it prints bar + 1 because bars count from 1.

Chord positions need one convention. The trace uses k, so it counts from 0, while the comment on the opening pair speaks of chords 4 and 5 against chords 1 and 2. A message saying "chords 3 and 4" beside that comment would be confusing. I reword the comment to count from 0, and the header states the convention for all reports. The condition itself, on plans[3] with plans[0] and plans[4] with plans[1], stays untouched.

The new test should pin each field separately, because a mixed-up pair of arguments or a forgotten field would otherwise stay hidden until a real failure. It starts from the first major template, changes one field in a copy and expects exactly one text. For example, chord 1 has the quality "sus2", so changing it to "maj7" must give "chord 1: quality sus2 / maj7" and nothing else. A list compared with itself must give an empty array.

Two further cases are worth pinning. Removing the last chord must give only "6 chords / 5 chords", which shows that the length check comes first. Changing chord 0's inversion to 3 and chord 5's degree to 5 must give two texts in chord order, which shows that the helper does not stop at the first difference. These expectations rest on the values of the first major template, which are fixed by FirstAndLastMajorTemplates, so a change to that template would have to update both tests.

The one formatting risk is durationBeats. How juce::String prints a whole double, with or without a decimal point, is a library detail that I do not want this test to depend on. The expected text for that field is therefore built with String (4.0) and String (3.0), the same conversion that the helper applies. The other fields are integers and words, whose text is unambiguous, so they can be written as plain literals.

@@ -4,7 +4,9 @@
  * unknown mode or role text falls back, and that random picks spread evenly over a palette. The
  * template tests pin the table sizes, the zero-padded naming scheme, the exact first and last
  * major entries, and the structural rules every template must keep. Two local helpers compare
- * chord plans field by field, so a failure reports which chord of a template differs.
+ * chord plans field by field, so a failure reports which chord of a template differs and in which
+ * field. Chord positions in failure reports count from 0. One more test pins the wording of those
+ * difference reports.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +51,35 @@
     }
 }
 
-// Field-by-field equality of two plan lists, role included; returns false on differing lengths or
-// at the first differing chord.
-bool samePlans (const std::vector<ChordPlan>& a, const std::vector<ChordPlan>& b)
-{
+// Lists every field in which two plan lists differ, role included, with the chord's position and
+// both values, e.g. "chord 2: bar 2 / 3"; empty when the lists are equal. Lists of different
+// lengths give only their lengths, because their chords may no longer line up.
+StringArray planDifferences (const std::vector<ChordPlan>& a, const std::vector<ChordPlan>& b)
+{
+    StringArray differences;
     if (a.size() != b.size())
-        return false;
+    {
+        differences.add (String (static_cast<int> (a.size())) + " chords / "
+                         + String (static_cast<int> (b.size())) + " chords");
+        return differences;
+    }
+
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].degree != b[i].degree || a[i].quality != b[i].quality || a[i].durationBeats != b[i].durationBeats
-            || a[i].bar != b[i].bar || a[i].function != b[i].function || a[i].inversion != b[i].inversion)
-            return false;
-    return true;
+    {
+        const auto compare = [&differences, i] (const char* field, const auto& left, const auto& right)
+        {
+            if (left != right)
+                differences.add ("chord " + String (static_cast<int> (i)) + ": " + field + " "
+                                 + String (left) + " / " + String (right));
+        };
+        compare ("degree", a[i].degree, b[i].degree);
+        compare ("quality", a[i].quality, b[i].quality);
+        compare ("beats", a[i].durationBeats, b[i].durationBeats);
+        compare ("bar", a[i].bar, b[i].bar);
+        compare ("function", a[i].function, b[i].function);
+        compare ("inversion", a[i].inversion, b[i].inversion);
+    }
+    return differences;
 }
 } // namespace
 
@@ -166,34 +186,38 @@
             int previousBar = 1;
             for (size_t k = 0; k < plans.size(); ++k)
             {
+                SCOPED_TRACE ("chord " + std::to_string (k));
                 const auto& p = plans[k];
                 // Bars never go backwards; previousBar starts at 1, so the first chord may sit in
                 // bar 1 or later.
                 ASSERT_GE (p.bar, previousBar);
-                ASSERT_TRUE (p.bar >= 1 && p.bar <= 4);
+                ASSERT_TRUE (p.bar >= 1 && p.bar <= 4) << "bar " << p.bar;
                 previousBar = p.bar;
                 // The index is bar - 1, within 0..3 because the line above already stopped on any
                 // bar outside 1..4.
                 beatsPerBar[static_cast<size_t> (p.bar - 1)] += p.durationBeats;
                 // Each quality must come from the palette for its own role in this mode.
-                ASSERT_TRUE (orvellPaletteFor (mode, p.function).contains (p.quality));
+                ASSERT_TRUE (orvellPaletteFor (mode, p.function).contains (p.quality))
+                    << "quality " << p.quality << " for role " << p.function;
                 const auto& slot = slots[k];
                 // The degree at position k must be one of the degrees allowed for that position.
-                ASSERT_NE (std::find (slot.begin(), slot.end(), p.degree), slot.end());
-                ASSERT_TRUE (p.inversion >= 0 && p.inversion <= 3);
+                ASSERT_NE (std::find (slot.begin(), slot.end(), p.degree), slot.end()) << "degree " << p.degree;
+                ASSERT_TRUE (p.inversion >= 0 && p.inversion <= 3) << "inversion " << p.inversion;
             }
             // Each of the four bars must hold exactly four beats, so no bar is left short or
             // overfull.
-            for (auto beats : beatsPerBar)
-                ASSERT_EQ (beats, 4.0);
+            for (size_t bar = 0; bar < beatsPerBar.size(); ++bar)
+                ASSERT_EQ (beatsPerBar[bar], 4.0) << "bar " << bar + 1;
 
             // No degree three times in a row; degrees 1, 1, 1 at any three consecutive positions
             // fail.
             for (size_t k = 2; k < plans.size(); ++k)
-                ASSERT_FALSE (plans[k].degree == plans[k - 1].degree && plans[k].degree == plans[k - 2].degree);
-            // Chords 4 and 5 may not repeat the degrees of chords 1 and 2 as a pair; for example
-            // 1, 5, x, 1, 5 fails.
-            ASSERT_FALSE (plans[3].degree == plans[0].degree && plans[4].degree == plans[1].degree);
+                ASSERT_FALSE (plans[k].degree == plans[k - 1].degree && plans[k].degree == plans[k - 2].degree)
+                    << "chords " << k - 2 << " to " << k << " all have degree " << plans[k].degree;
+            // Chords 3 and 4, counted from 0, may not repeat the degrees of chords 0 and 1 as a
+            // pair; for example 1, 5, x, 1, 5 fails.
+            ASSERT_FALSE (plans[3].degree == plans[0].degree && plans[4].degree == plans[1].degree)
+                << "chords 3 and 4 repeat the opening degrees " << plans[0].degree << ", " << plans[1].degree;
 
             if (String (mode) == "minor")
             {
@@ -204,6 +228,38 @@
     }
 }
 
+TEST (OrvellTemplates, PlanDifferencesNameChordFieldAndBothValues)
+{
+    // FirstAndLastMajorTemplates pins this template, so the left-hand values below are known.
+    const auto& original = orvellMajorTemplates().front().second;
+    EXPECT_TRUE (planDifferences (original, original).isEmpty());
+
+    // Applies one change to a copy and expects exactly one reported difference.
+    const auto expectDifference = [&original] (const String& text, auto change)
+    {
+        auto changed = original;
+        change (changed);
+        EXPECT_EQ (planDifferences (original, changed), StringArray (text));
+    };
+
+    expectDifference ("chord 0: degree 1 / 4", [] (auto& plans) { plans[0].degree = 4; });
+    expectDifference ("chord 1: quality sus2 / maj7", [] (auto& plans) { plans[1].quality = "maj7"; });
+    // The beats go through String here too, so the test does not depend on how it prints a double.
+    expectDifference ("chord 2: beats " + String (4.0) + " / " + String (3.0),
+                      [] (auto& plans) { plans[2].durationBeats = 3.0; });
+    expectDifference ("chord 3: bar 3 / 4", [] (auto& plans) { plans[3].bar = 4; });
+    expectDifference ("chord 4: function lift / resolve", [] (auto& plans) { plans[4].function = "resolve"; });
+    expectDifference ("chord 5: inversion 1 / 0", [] (auto& plans) { plans[5].inversion = 0; });
+    expectDifference ("6 chords / 5 chords", [] (auto& plans) { plans.pop_back(); });
+
+    // The report does not stop at the first difference and keeps chord order.
+    auto changedTwice = original;
+    changedTwice[0].inversion = 3;
+    changedTwice[5].degree = 5;
+    EXPECT_EQ (planDifferences (original, changedTwice),
+               (StringArray { "chord 0: inversion 0 / 3", "chord 5: degree 1 / 5" }));
+}
+
 TEST (OrvellTemplates, BuildingAgainGivesTheSameTable)
 {
     // A fresh build must reproduce the cached table in names, order and plans, so building is
@@ -214,6 +270,7 @@
     for (size_t i = 0; i < again.size(); ++i)
     {
         ASSERT_EQ (again[i].first, cached[i].first);
-        ASSERT_TRUE (samePlans (again[i].second, cached[i].second)) << again[i].first;
-    }
-}
+        const auto differences = planDifferences (again[i].second, cached[i].second);
+        ASSERT_TRUE (differences.isEmpty()) << again[i].first << ": " << differences.joinIntoString ("; ");
+    }
+}
